The save-slot fuzz target makes one save and one load in a single category per input, and compares only that category's working data. A load that also overwrote another category's working copy, or the slot just saved, would pass. So would a slot that loads differently once the working data has changed. Extend the target so that saves and loads are checked against all three working copies. When an input has control bytes left, it should also drive a short mixed run of changes, saves and loads over several slots of every category. Keep the existing checks.

The target's header promises that saving and loading again gives the working data back unchanged, and the present body checks that for one category per input. It builds a slot value, stores it, loads an arbitrary value, and saves and loads once more. Each comparison of working data goes through `working(s, c)`, where `c` is the category the control bytes chose.

That leaves a gap in what can be noticed. `before` is a single string for category `c`, and so is `loaded_data`. If a colours load also rewrote the names record, both comparisons would still succeed, because neither reads the names record. The same holds for a load that touched the slot under `key`: that slot is read back immediately after it is stored and not compared again after the load.

The second gap is about order. A user of the panel saves several slots, goes on working, and loads an old slot much later. Here the second load comes directly after the save it loads, so the working copy already holds the expected data. A load that wrote only some of its fields could pass that last comparison, since the stale fields happen to be right.

For the first gap I take all three working copies together. `all_working` returns an array with one string per category, built from the existing `working`, so the plan's distinction between a missing and an empty key is kept. `check_others` compares every category except the one being loaded, and names both categories in its detail text. A refused load and a save are stricter: all three copies must stay equal, because neither may change anything.

For a concrete case, let `c` be 2, the colours, and let the names record start with "Ann". Suppose a faulty load stored the colours correctly but also emptied the names record. Under the present lines `working(s, 2)` returns the colours record only, and the final comparison succeeds. Under the new lines `before[1]` starts with "Ann", the copy read after the load is empty, and `check_others` stops with "loading or changing category 2 changed 1".

For the second gap the target needs a sequence of steps and a small model of what each slot should contain. `run_session` keeps three slots per category. For each one it remembers the stored value and the working data which that value loads as. A step picks a category, a slot and one of three actions from the control bytes: change the working copy, save it, or load the slot.

The expected data should not be predicted by a second implementation of the loading rules in the target, because that would repeat the padding and rebuilding logic and could repeat its mistakes. Instead, `data_of_slot` performs a real load inside an outer `prefs::store::transaction` that is never committed, reads the category's working data, and lets the scope end. The store's contract says that an inner scope joins the outer one and that nothing lands without the outer commit. The helper therefore also checks that all three copies are back as they were.

The change action matters, because without it each slot of a category would hold the same data and mixing them up would go unnoticed. For the plan it stores a prefix of one of the input's four lists. For names it gives one ball the input's name through `with_ball_name`. For colours it writes one ball's entry through `with_ball_entry` and `color_entry`. These helpers come from headers the target already includes, and the plan prefix can still be odd text, which suits a target meant to accept any working data.

Here is a run with a ball-set field of "1*2*3" that is also the current working list. Bytes 0, 1, 1 save the plan into slot 1. Bytes 0, 0, 0, 1, 3 change the plan: list 1 is the ball-set list, and a length of 3 leaves "1*2". Bytes 0, 1, 2 then load slot 1, and the working data must equal what was remembered at the save, so the ball sets must be "1*2*3" again. The present lines never have a change between a save and the load of that same slot, so they cannot ask this question.

Loading an unused slot needs care. The slot's key is absent, so `get_string` gives empty text, which has too few fields, and the load must return false. The model represents this as an empty `value`, which is unambiguous because `check_saved` requires at least two fields in every saved value. In that case the step expects the category's copy from before the step.

The store lives for the whole fuzzing run, so slots written by an earlier input would still be there. `run_session` therefore deletes its nine slot keys in one transaction before the first step. Without that, a failure could depend on earlier inputs, and the kept input would not reproduce it. The run may reuse the key of the single save, which is harmless because the checks on that slot are finished by then.

The run starts from two places: after the final round trip, and after a slot value with too few fields was refused. The second matters because that branch returns early, and many mutated slot values will probably be short. `run_session` stops when the control bytes are used up, so an input with none left does only the single save and load. It also stops after 12 steps, which bounds the store writes that one long input can cause.

After each successful load in the run I call the same readers as for the single load: `fuzz::check_view` for a plan and `check_record` for the other two categories. After every step, whatever its action, all nine slots are compared with the model. A save that landed under the wrong number or in the wrong category is then caught at that step, not at some later load.

The properties to pin down are that a save changes no working copy, a refused load changes none, a load changes only its own category, an uncommitted load leaves nothing behind, and a slot loads as the same data however the working copy has changed meanwhile. All of them follow from what the slot and store headers state, so they should hold for the program as it is. Every existing comparison stays at least as strict, and the refused-load one becomes stricter because it covers all categories.

@@ -4,9 +4,13 @@
 // category's fields and a name without separators; a loaded plan reads as any
 // plan must, and keeps the editor's rules when the slot's plan did; loaded
 // names and colours records keep an entry per ball and read in range; saving
-// and loading again gives the working data back unchanged.
+// and loading again gives the working data back unchanged. No save or load
+// touches the working data of another category, and in a run of changes, saves
+// and loads over several slots each slot keeps its value and loads as the same
+// data however the working copy changed since.
 // Fields: slot value, name, glasses, ball sets, links, pops, names record,
-// colours record, control bytes.
+// colours record, control bytes (those left over drive the run).
+#include <array>
 #include <cmath>
 
 #include "app/store_checks.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kEditorGlasses = "1*10*1*10";
+// The run of panel steps: its longest, and the slots it uses in each category.
+constexpr int kSessionSteps = 12;
+constexpr int kSessionSlots = 3;
 
 std::string_view plan_keys[] = {glass_list_key, player_names::mr_all_ball_date_name,
                                 player_names::mr_is_use_last_glass_ball_name, pop_list_key};
@@ -39,6 +46,23 @@
     return out;
 }
 
+using working_copies = std::array<std::string, kSlotCategories>;
+
+working_copies all_working(const prefs::store& s) {
+    working_copies out;
+    for (int c = 0; c < kSlotCategories; ++c) out[c] = working(s, c);
+    return out;
+}
+
+// Whatever was done to category c, the others are as they were.
+void check_others(const prefs::store& s, int c, const working_copies& before) {
+    const working_copies now = all_working(s);
+    for (int other = 0; other < kSlotCategories; ++other)
+        if (other != c)
+            FUZZ_CHECK(now[other] == before[other], "loading or changing category " + std::to_string(c) + " changed " +
+                                                        std::to_string(other));
+}
+
 // What the load button does with a slot value.
 bool load(prefs::store& s, int c, std::string_view value) {
     prefs::store::transaction t(s);
@@ -46,6 +70,19 @@
     if (c == SLOT_PLAN) ensure_plan_lists(s, kEditorGlasses, true);
     FUZZ_CHECK(t.commit(), "the store took the load");
     return true;
+}
+
+// The working data a saved slot loads as, from a load that is taken back.
+std::string data_of_slot(prefs::store& s, int c, std::string_view value) {
+    const working_copies before = all_working(s);
+    std::string out;
+    {
+        prefs::store::transaction t(s);
+        FUZZ_CHECK(load(s, c, value), "a saved slot loads");
+        out = working(s, c);
+    }
+    FUZZ_CHECK(all_working(s) == before, "a load without its commit changed the working data");
+    return out;
 }
 
 void check_saved(const std::string& value, int c, std::string_view name) {
@@ -70,6 +107,68 @@
         const ball_colors b = colors_of_entry(entry_for_ball(e, ball));
         for (const glm::vec4& col : {b.ball, b.text, b.outline})
             for (int ch = 0; ch < 4; ++ch) FUZZ_CHECK(std::isfinite(col[ch]) && col[ch] >= 0.0f && col[ch] <= 1.0f, "");
+    }
+}
+
+// A slot of the run: the value stored (empty until a save) and what it loads as.
+struct saved_slot {
+    std::string value;
+    std::string data;
+};
+
+// One change to a working copy: a plan list cut short, or one ball's entry.
+void change_working(prefs::store& s, int c, fuzz::byte_source& ctl, const std::vector<std::string>& f) {
+    if (c == SLOT_PLAN) {
+        const int k = ctl.below(4);
+        FUZZ_CHECK(s.set_string(plan_keys[k], f[2 + k].substr(0, ctl.next())), "the store took the list");
+        return;
+    }
+    const int ball = ball_at_entry(ctl.below(ball_entry_count));
+    if (c == SLOT_NAMES) {
+        FUZZ_CHECK(s.set_string(names_record_key(), with_ball_name(read_names_record(s), ball, f[1])), "a name");
+        return;
+    }
+    ball_colors b;
+    for (int ch = 0; ch < 3; ++ch) b.ball[ch] = static_cast<float>(ctl.next()) / 255.0f;
+    FUZZ_CHECK(s.set_string(colors_record_key(), with_ball_entry(read_colors_record(s), ball, color_entry(b))), "a colour");
+}
+
+// Changes, saves and loads in any order, until the control bytes run out.
+void run_session(prefs::store& s, fuzz::byte_source& ctl, const std::vector<std::string>& f) {
+    std::array<std::array<saved_slot, kSessionSlots>, kSlotCategories> slots;
+    {
+        // The store outlives an input: no slot of an earlier one may be left.
+        prefs::store::transaction t(s);
+        for (int c = 0; c < kSlotCategories; ++c)
+            for (int n = 0; n < kSessionSlots; ++n) s.delete_key(slot_key(c, n));
+        FUZZ_CHECK(t.commit(), "the store emptied the slots");
+    }
+    for (int step = 0; step < kSessionSteps && !ctl.empty(); ++step) {
+        const int c = ctl.below(kSlotCategories);
+        const int n = ctl.below(kSessionSlots);
+        const int action = ctl.below(3);
+        saved_slot& slot = slots[c][n];
+        const working_copies before = all_working(s);
+        if (action == 0) {
+            change_working(s, c, ctl, f);
+        } else if (action == 1) {
+            const std::string name = f[1] + std::to_string(step);
+            slot.value = build_slot_value(s, c, name);
+            check_saved(slot.value, c, name);
+            FUZZ_CHECK(s.set_string(slot_key(c, n), slot.value), "the store took the slot");
+            slot.data = data_of_slot(s, c, slot.value);
+            FUZZ_CHECK(all_working(s) == before, "a save changed the working data");
+        } else {
+            const bool loaded = load(s, c, s.get_string(slot_key(c, n)));
+            FUZZ_CHECK(loaded == !slot.value.empty(), "only a saved slot loads");
+            FUZZ_CHECK(working(s, c) == (loaded ? slot.data : before[c]), "the slot loads as when it was saved");
+            if (loaded && c == SLOT_PLAN) fuzz::check_view(read_plan_lists(s), "");
+            else if (loaded) check_record(s, c);
+        }
+        check_others(s, c, before);
+        for (int k = 0; k < kSlotCategories; ++k)
+            for (int m = 0; m < kSessionSlots; ++m)
+                FUZZ_CHECK(s.get_string(slot_key(k, m)) == slots[k][m].value, slot_key(k, m));
     }
 }
 
@@ -100,21 +199,25 @@
         FUZZ_CHECK(t.commit(), "the store took the working data");
     }
 
-    // Saving whatever the working data holds.
+    // Saving whatever the working data holds, which stays as it is.
+    const working_copies before = all_working(s);
     const std::string saved = build_slot_value(s, c, f[1]);
     check_saved(saved, c, f[1]);
     FUZZ_CHECK(s.set_string(key, saved) && s.get_string(key) == saved, "the slot as saved");
+    FUZZ_CHECK(all_working(s) == before, "a save changed the working data");
 
     // Loading any stored value; too few fields change nothing.
-    const std::string before = working(s, c);
     const auto fields = split_slot_value(f[0]);
     const std::size_t needed = c == SLOT_PLAN ? 4 : 2;
     const bool loaded = load(s, c, f[0]);
     FUZZ_CHECK(loaded == (fields.size() >= needed), std::to_string(fields.size()) + " fields");
     if (!loaded) {
-        FUZZ_CHECK(working(s, c) == before, "a short slot changed the working data");
+        FUZZ_CHECK(all_working(s) == before, "a short slot changed the working data");
+        run_session(s, ctl, f);
         return 0;
     }
+    check_others(s, c, before);
+    FUZZ_CHECK(s.get_string(key) == saved, "a load changed a slot");
     if (c == SLOT_PLAN) {
         const plan_lists l = read_plan_lists(s);
         fuzz::check_view(l, "");
@@ -140,5 +243,8 @@
     check_saved(again, c, f[1] + "\v" + f[0].substr(0, 16));
     FUZZ_CHECK(load(s, c, again), "a saved slot loads");
     FUZZ_CHECK(working(s, c) == loaded_data, "save then load changed the working data");
+    check_others(s, c, before);
+
+    run_session(s, ctl, f);
     return 0;
 }
